Taking the controls away or moving the player to a checkpoint leaves old motion behind. Switching the controls off lets go of the joystick but hides the look pad with a finger possibly still on it. The controller also keeps its last move input, walk direction and any jump not yet made, so these can come back with the controls. A player placed at a checkpoint keeps the fall speed from before. Switching off should end both touches and the walk and jump requests, while keeping the fall speed. A placed player should start at rest.

SetControlsState(false, ...) takes the player's controls away, and SetPlayerPosition puts the player somewhere new. Both change what the player can do or where the body is, but neither deals properly with the motion already under way. The code knows about one case of this: it sends a pointer release to the joystick before hiding it, and its comment says a held finger would otherwise keep the player walking. I want that idea to cover the rest of the leftover motion.

The first gap is the look pad. SetTouchControlsState hides moveJoy and lookPad together, yet only moveJoy is sent OnPointerUp beforehand. ExecuteEvents::Execute delivers nothing to an inactive object, so once the pad is hidden it can no longer take that call. If the pad keeps its last drag the way the joystick keeps its last push, the view probably goes on turning when the controls return.

The second gap is in the controller itself. On a switch off, the present code calls SetCharacterControllerActive(false) and SetEnabled(false) and touches no motion field. FirstPersonController publicly holds m_Input, _currentDesiredMove, m_MoveDir and m_Jump, and they keep whatever they had at that moment. A jump pressed just before a puzzle opens is the clearest case: m_Jump probably waits for the next fixed step, and that step now comes only after the puzzle is closed.

The third gap is placement. SetPlayerPosition sets the body's pose, optionally resets the camera, clears the camera's local rotation and reinitialises mouse look, but leaves m_MoveDir as it was. LevelBase both switches the controls off and places the player at a checkpoint, so a player brought back from a fall arrives with the speed of that fall. From there the body probably drops onto the checkpoint much harder than the distance justifies.

The two situations need different treatment. When the controls go away, only what the player asked for should end: the input, the horizontal part of m_MoveDir and the waiting jump. The vertical part belongs to the body, and clearing it would let a player stopped in the air begin a fresh, slower fall afterwards. Placement breaks all continuity with the old spot, so there the vertical part and m_Jumping should go as well. I therefore write StopWalking for the first case and build BringToRest on top of it for the second.

Calling BringToRest in both cases would be shorter, but it would change falls that are merely interrupted. Calling it only when the controls come back is also possible, but stale values would then sit in the controller while it is off, and a placement made with the controls already on would not be covered. Clearing at the moment of the switch or the placement ties the effect to its cause. The fields are public, so these small functions can live in this file's unnamed namespace and no interface has to change.

For touch, I move the release into SetTouchControlsState, which already fetches both objects and is the function that hides them. The order that matters, release first and hide second, then sits in one place. The conditions stay as they are today: the release is sent only when the state is false, a GameGUI exists, IsLevelLoaded() is true and the current input is touch, the last of which SetControlsState tests before calling. Execute accepts a null target, so a missing joystick or pad needs no test of its own before the release. SetActive still needs one.

Within SetControlsState the touch controls are handled before the controller, as now. That order also suits the new clearing, because if a release handler writes anything into the controller, StopWalking comes after it and has the last word. StopWalking runs before SetCharacterControllerActive(false), so the controller is already quiet when it is disabled. A call that switches the controls on clears nothing, and a call that returns early through _blockSetStateTrigger never reaches this code.

Take a controller with m_MoveDir at (2, -14, 1) and m_Jump true when SetControlsState(false, true) arrives. Under the present lines both values survive the switch unchanged. Under the new lines m_MoveDir becomes (0, -14, 0) and m_Jump becomes false, with m_Input and _currentDesiredMove at zero. If SetPlayerPosition follows with a valid checkpoint, today the -14 is still there after the body has moved. Afterwards m_MoveDir is (0, 0, 0) and m_Jumping is false.

In SetPlayerPosition I put the call after the test for a missing player, controller or checkpoint, so a placement that does nothing also leaves the motion alone. It applies for both values of resetCamera, since that argument concerns only the camera. A player who still holds a move key at placement will probably walk on as soon as the controller reads its input again, which is right because that is a current request. The walk merely builds up from zero. Level6 also moves the player through this function, and losing the fall speed there is part of the intended result.

I leave the footstep counters m_StepCycle and m_NextStep alone. They track distance towards the next footstep sound and carry no motion, and zeroing them could trigger a step sound at the first move. Since the file now names vector types directly, I include engine/math/Math.h instead of relying on another header to bring it in. The opening comment should also say that stopping the player is part of this class's work.

Tests should set the motion fields by hand and check them after a switch off, including that the vertical value survives, and then after a placement, where everything must be zero. A component implementing IPointerUpHandler on the look pad can count releases: one for a switch off on touch with a level loaded, none for a switch on and none when no level is loaded. The joystick needs the same check so that its existing release stays covered. I would also run the chapter playthroughs, because they place the player often.

@@ -3,11 +3,16 @@
  * and item carrying on to it. Init binds the controller and its transform together;
  * SetPlayerPosition runs it when no transform is bound. The bindings are weak references, checked
  * at each use, so calls made between chapters simply do nothing to the player.
+ *
+ * It also ends motion that has lost its reason. Switching the controls off lets go of the touch
+ * controls and drops the walk and the jump asked for, but not the speed of a fall; placing the
+ * player leaves the body at rest.
  */
 #include "game/input/PlayerController.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Math.h"
 #include "engine/ui/EventSystem.h"
 #include "game/foundation/GameSettings.h"
 #include "game/input/InputManager.h"
@@ -20,6 +25,33 @@
 bool TouchInput() {
     InputManager* input = InputManager::Instance();
     return input && input->CurrentInput() == InputTypes::Touch;
+}
+
+// Ends the press on an on-screen control as if the finger had been lifted. An inactive control takes
+// no events, so this has to come before the control is hidden. A null control is ignored.
+void ReleaseTouch(engine::GameObject* control) {
+    engine::PointerEventData release;
+    engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(
+        control, release, &engine::IPointerUpHandler::OnPointerUp);
+}
+
+// Drops what the player asked for: the move input, the walk that came of it and a jump not made yet.
+// The vertical speed stays, so a player stopped in the air goes on with the same fall once the
+// controls come back.
+void StopWalking(FirstPersonController& fps) {
+    fps.m_Input = engine::Vector2{0, 0};
+    fps._currentDesiredMove = engine::Vector3{0, 0, 0};
+    fps.m_MoveDir.x = 0;
+    fps.m_MoveDir.z = 0;
+    fps.m_Jump = false;
+}
+
+// Drops the jump or fall under way as well. For a body put somewhere else, where the speed it had
+// at the old place means nothing.
+void BringToRest(FirstPersonController& fps) {
+    StopWalking(fps);
+    fps.m_MoveDir.y = 0;
+    fps.m_Jumping = false;
 }
 
 } // namespace
@@ -39,17 +71,12 @@
         _blockSetStateTrigger = false;
         return;
     }
-    GameGUI* gui = GameGUI::Instance();
-    // A finger still on the joystick would keep the player walking once the controls come back; it is
-    // let go before the joystick hides, while it can still take the release.
-    if (!state && gui && gui->IsLevelLoaded() && TouchInput())
-        if (engine::GameObject* joystick = gui->moveJoy.Get()) {
-            engine::PointerEventData release;
-            engine::ExecuteEvents::Execute<engine::IPointerUpHandler>(
-                joystick, release, &engine::IPointerUpHandler::OnPointerUp);
-        }
+    // The touch controls come first, so that nothing their release sets off outlasts the stop below.
     if (TouchInput()) SetTouchControlsState(state);
     if (FirstPersonController* fps = controller.Get()) {
+        // A disabled controller keeps its fields: a walk or a jump left in them would come back
+        // together with the controls.
+        if (!state) StopWalking(*fps);
         fps->SetCharacterControllerActive(state);
         fps->SetEnabled(state);
     }
@@ -63,8 +90,16 @@
 void PlayerController::SetTouchControlsState(bool state) {
     GameGUI* gui = GameGUI::Instance();
     if (!gui) return;
-    if (engine::GameObject* joystick = gui->moveJoy.Get()) joystick->SetActive(state);
-    if (engine::GameObject* pad = gui->lookPad.Get()) pad->SetActive(state);
+    engine::GameObject* joystick = gui->moveJoy.Get();
+    engine::GameObject* pad = gui->lookPad.Get();
+    // A finger still on the joystick or the look pad would keep the player walking or turning once the
+    // controls come back; both are let go before they hide, while they can still take the release.
+    if (!state && gui->IsLevelLoaded()) {
+        ReleaseTouch(joystick);
+        ReleaseTouch(pad);
+    }
+    if (joystick) joystick->SetActive(state);
+    if (pad) pad->SetActive(state);
 }
 
 void PlayerController::Init() {
@@ -83,6 +118,8 @@
     engine::Transform* player = _playerTransform.Get();
     FirstPersonController* fps = controller.Get();
     if (!player || !fps || !checkpoint) return;
+    // A player brought back from a fall must not hit the checkpoint with the speed of that fall.
+    BringToRest(*fps);
     // The order matters: the body takes the checkpoint's pose, then the camera's local rotation is
     // cleared so that it looks straight along the body, and mouse look is reinitialised last, once
     // both rotations are final.
